An exception that leaves the command event is answered with status 500 and its message, as the HTTP layer promises for each of its events. One that leaves OnParseAuthentication or OnCreatePostStream is not: the client's connection closes without an answer, and ServeRawRequest raises the exception to its caller.

Both early events should get the same 500 answer. It should go out without reading the body or running any later event. A HEAD request gets no body with it. ServeRawRequest should then return that answer instead of raising, and requests whose early events succeed should be served as today.

The server's interface makes a plain promise: an exception that leaves an event becomes status 500 with its message as the body. Four events exist per request, yet only one place in the pipeline keeps that promise. Dispatch wraps the call of the command handler in a try block and passes the message to FailWith. The other two calls, events_.OnParseAuthentication and events_.OnCreatePostStream, stand bare, so whatever they throw leaves Serve altogether.

When that happens, Serve has written no answer yet. EncodeAnswer is called only after Dispatch, and the early events run before the body is read. On a real connection the exception therefore probably ends in a general catch around the connection, and the peer sees a close with no status line. For ServeRawRequest, which has no socket, it reaches the caller. Neither outcome tells the client what went wrong.

Take a GET request with the header "Authorization: Basic abc", and an OnParseAuthentication that throws std::runtime_error("no user store"). At present scheme is "Basic", data is "abc", the event throws, and Serve is left without a byte written. The answer I want is status 500 with the 13 characters "no user store" as the body, exactly what the same exception would give if it came from OnCommandGet.

The first design question is when to answer. One option is to remember the failure, read the body as usual and then skip the command event. That would reuse the existing end of Serve unchanged, but it makes a client upload a body whose fate is already settled, and it takes room from the shared body budget for nothing. Answering right after the failing event is better: the reservation has not been made at that point, and the client learns the result sooner.

An early answer needs more care about how the connection ends. After a complete request, EndAfterAnswer is right. While the peer may still be sending, SocketStream offers EndAfterRefusal, which tells the peer that the answer is complete and then takes off what arrived. I can tell the two cases apart with parser.is_done(): a request without a body is done after its header, and one whose body is outstanding is not. AnswerEarly makes that choice in one place.

The second question is whether to use RefusalAnswer, as Refuse does. It takes only a status and the server banner, so the exception's message would be lost, and the promise includes the message. The failure therefore has to be an HttpResponseInfo that goes through EncodeAnswer, like every answer of a command event. That also gives it the same header lines, including the plain text content type that a body without one receives.

For this reason I take the writing of an answer out of Serve into WriteAnswer, which is given the stream, the response and whether only the head is wanted. The normal path passes request.CommandType == CommandType::Head as it does now, and the order of the writes stays the same: head and body together, then the content stream if there is one. WriteAnswer also records answerBodyBytes_, so a large failure message counts towards giving memory back just as any other answer body does.

The exception handling itself also belongs in one place. RunEvent calls what it is given, turns a std::exception into FailWith with its what() text, turns anything else into FailWith with an empty message, and returns whether the event came to its end. Dispatch uses it and ignores the result, because it writes the response either way. Copying the catch clauses twice more would invite the three places to drift apart, which is how this gap probably arose.

I deliberately put only the event call inside RunEvent, and not the work around it. Splitting the Authorization value and building the text with HeaderText are the server's own work, and a failure there, such as running out of memory, is not an exception of an event. It keeps leaving Serve as it does today. One wide try block around both early steps would be shorter, but it would blur that line.

A HEAD request needs a decision, because no HttpRequestInfo exists yet when an early event fails. Decoding one would mean making the parameters of the query before their number has been checked. So AnswerEarly looks at the method on the wire, parser.get().method(). The two rules can differ when X-HTTP-Method-Override is sent, since that header wins in Command. For an early failure the wire method is the safer measure, because it decides whether the client expects body bytes after the head.

A second example is a POST with "Content-Length: 5", no Authorization header, and an OnCreatePostStream that throws the integer 7. Today the integer leaves Serve. In the new code ParseAuthentication returns true because there is nothing to parse, CreatePostStream returns false, and the response is a 500 with an empty body, the same text that Dispatch gives for an exception of unknown type. The parser is not done, so the connection ends through EndAfterRefusal, and the five bytes are never parsed.

The order of the steps for successful requests does not move. The check of HasRoomFor still comes before either event, authentication still runs before the post stream event, and the latter still runs only when hasBody is true. If authentication throws, the short-circuit in the condition keeps OnCreatePostStream from running. The bool that OnParseAuthentication returns is still ignored: an event that reports a scheme as not handled has not failed, and treating it as a failure would turn away requests that are served now.

Two smaller points concern lifetimes. postStream stays a local of Serve rather than moving into CreatePostStream, so the object the event is given lives as long as before. The response is now created before the early events instead of just before Dispatch, but nothing touches it unless an event fails, so Dispatch still receives a fresh one.

ServeRawRequest makes this easy to pin down without sockets. A test should let each early event throw a std::exception and check for status 500 and the message, and that no command event ran. It should also cover a thrown integer, a HEAD request whose answer ends after the head, and a failing OnParseAuthentication that keeps OnCreatePostStream from being called. A case where OnParseAuthentication returns false and the request is still served guards the behaviour that must not change. A further test over a real socket, with a body still being sent, would confirm that the peer receives the answer.

@@ -141,6 +141,7 @@
       : events_(events), serverSoftware_(serverSoftware), pacing_(pacing) {}
 
   // One connection's life: read, handle, write. Its body counts for the peer network.
+  // An event that fails before the body is read ends it early, with status 500.
   template <class Stream>
   void Serve(Stream& stream, HttpContext& context, const std::string& remoteIP,
              const std::string& peer, std::chrono::steady_clock::time_point acceptedAt) {
@@ -157,12 +158,14 @@
     const std::uint64_t announced = parser.content_length().value_or(0);
     if (!Bodies().HasRoomFor(peer, AnnouncedBodyBytes(announced))) return Refuse(stream, 503);
 
-    // Let the events see the credentials and supply the body's stream.
-    ParseAuthentication(context, parser.get());
+    // Let the events see the credentials and supply the body's stream. When one of them
+    // fails, its failure is the answer: no later event runs and the body is not read.
     bool hasBody = parser.content_length().has_value() || parser.chunked();
     std::optional<std::string> postStream;
-    if (hasBody && events_.OnCreatePostStream) {
-      events_.OnCreatePostStream(context, detail::HeaderText(parser.get()), postStream);
+    HttpResponseInfo response;
+    if (!ParseAuthentication(context, parser.get(), response) ||
+        (hasBody && !CreatePostStream(context, parser.get(), postStream, response))) {
+      return AnswerEarly(stream, parser, response);
     }
 
     // Read the body.
@@ -191,60 +194,98 @@
     }
     detail::DecodeRequest(parser.get(), hasBody, std::move(body), request);
     request.RemoteIP = remoteIP;
-    HttpResponseInfo response;
     Dispatch(context, request, response);
-    auto answer =
-        detail::EncodeAnswer(response, serverSoftware_, request.CommandType == CommandType::Head);
+    WriteAnswer(stream, response, request.CommandType == CommandType::Head);
+    stream.EndAfterAnswer();
+  }
+
+  // The size of the answer body written from memory; 0 before and without one.
+  std::size_t AnswerBodyBytes() const { return answerBodyBytes_; }
+
+ private:
+  template <class Stream>
+  void Refuse(Stream& stream, const error_code& error) {
+    if (int status = RefusalFor(error)) Refuse(stream, status);
+  }
+  template <class Stream>
+  void Refuse(Stream& stream, int status) {
+    WriteAll(stream, detail::RefusalAnswer(status, serverSoftware_));
+    stream.EndAfterRefusal();
+  }
+
+  // Writes the answer that the response holds; headOnly leaves its body out.
+  template <class Stream>
+  void WriteAnswer(Stream& stream, HttpResponseInfo& response, bool headOnly) {
+    auto answer = detail::EncodeAnswer(response, serverSoftware_, headOnly);
     error_code ignored;
     asio::write(
         stream,
         std::array<asio::const_buffer, 2>{asio::buffer(answer.Head), asio::buffer(answer.Body)},
         ignored);
     answerBodyBytes_ = answer.Body.size();
-    if (response.ContentStream && request.CommandType != CommandType::Head) {
+    if (response.ContentStream && !headOnly) {
       WriteStream(stream, *response.ContentStream);
     }
-    stream.EndAfterAnswer();
-  }
-
-  // The size of the answer body written from memory; 0 before and without one.
-  std::size_t AnswerBodyBytes() const { return answerBodyBytes_; }
-
- private:
+  }
+
+  // Answers before the body is read. The request is not decoded yet, so the method as
+  // sent tells whether the peer expects a body. While the peer may still be sending,
+  // the connection ends as after a refusal.
   template <class Stream>
-  void Refuse(Stream& stream, const error_code& error) {
-    if (int status = RefusalFor(error)) Refuse(stream, status);
-  }
-  template <class Stream>
-  void Refuse(Stream& stream, int status) {
-    WriteAll(stream, detail::RefusalAnswer(status, serverSoftware_));
-    stream.EndAfterRefusal();
-  }
-
-  void ParseAuthentication(HttpContext& context, const detail::BeastRequest& message) {
+  void AnswerEarly(Stream& stream, const bhttp::request_parser<bhttp::string_body>& parser,
+                   HttpResponseInfo& response) {
+    WriteAnswer(stream, response, parser.get().method() == bhttp::verb::head);
+    if (parser.is_done()) {
+      stream.EndAfterAnswer();
+    } else {
+      stream.EndAfterRefusal();
+    }
+  }
+
+  // False when the event failed; the response then holds the failure. Whether the event
+  // handled the scheme makes no difference.
+  bool ParseAuthentication(HttpContext& context, const detail::BeastRequest& message,
+                           HttpResponseInfo& response) {
     auto authorization = message.find(bhttp::field::authorization);
-    if (authorization == message.end() || !events_.OnParseAuthentication) return;
+    if (authorization == message.end() || !events_.OnParseAuthentication) return true;
     std::string value(authorization->value());
     std::size_t blank = value.find(' ');
     std::string scheme = value.substr(0, blank);
     std::string data = blank == std::string::npos ? "" : value.substr(blank + 1);
-    events_.OnParseAuthentication(context, scheme, data);
-  }
-
-  // An exception of an event becomes status 500 with its message; what the event had
-  // set (content type, header lines) stays.
+    return RunEvent(response, [&] { events_.OnParseAuthentication(context, scheme, data); });
+  }
+
+  // False when the event failed; the response then holds the failure.
+  bool CreatePostStream(HttpContext& context, const detail::BeastRequest& message,
+                        std::optional<std::string>& postStream, HttpResponseInfo& response) {
+    if (!events_.OnCreatePostStream) return true;
+    const std::string headers = detail::HeaderText(message);
+    return RunEvent(response, [&] { events_.OnCreatePostStream(context, headers, postStream); });
+  }
+
+  // Runs one event and tells whether it came to its end. An exception of the event
+  // becomes status 500 with its message; what the event had set (content type, header
+  // lines) stays.
+  template <class Event>
+  static bool RunEvent(HttpResponseInfo& response, const Event& event) {
+    try {
+      event();
+      return true;
+    } catch (const std::exception& e) {
+      FailWith(response, e.what());
+    } catch (...) {
+      FailWith(response, "");
+    }
+    return false;
+  }
+
+  // Runs the command event; the response holds the answer, also when the event failed.
   void Dispatch(HttpContext& context, HttpRequestInfo& request, HttpResponseInfo& response) {
     bool commandGet = request.CommandType == CommandType::Head ||
                       request.CommandType == CommandType::Get ||
                       request.CommandType == CommandType::Post;
     const auto& handler = commandGet ? events_.OnCommandGet : events_.OnCommandOther;
-    try {
-      if (handler) handler(context, request, response);
-    } catch (const std::exception& e) {
-      FailWith(response, e.what());
-    } catch (...) {
-      FailWith(response, "");
-    }
+    if (handler) RunEvent(response, [&] { handler(context, request, response); });
   }
 
   static void FailWith(HttpResponseInfo& response, const std::string& message) {
